Changing the mixer's synth ports leaves its bookkeeping wrong. Setting another MIDI driver manager also drops the ports that feed soft-synth buses, although they are not the manager's. After that, or after removing a soft synth by its device, the MIDI preview role can stay on a port no longer listed. A port added after a removal can also get the number of one still listed. Ports that feed a bus should survive a manager change and keep their numbers. A dropped port should lose the preview role, and a new port's number should differ from those listed.

The list midiInPorts_ has two kinds of tenant. SetMIDIDriverManager fills it with ports for the manager's output devices, and AddSoftSynthPort puts the port of a soft synth there, usually with the bus it feeds. The graph's synth buses call AddSoftSynthPort with themselves as the bus. SetMIDIDriverManager says that the ports of a previous manager go with it, but ReleaseAll(midiInPorts_) empties the whole list. A bus that had its synth registered is then without a listed port, and FindMIDIPortByDevice probably answers null for its device from that moment.

The second fault is the preview role. previewTarget_ is a PlatComPtr, so it keeps its port alive after the list has let go of it. Neither ReleaseAll nor the erase in RemoveSoftSynthPort looks at previewTarget_. The mixer therefore goes on treating an unlisted port as its preview target, and the prepared bit in midiState_ can go on describing that port as well. GetSynthPort would probably still hand it out to the program.

The third fault is the number. AppendSynthPort passes midiInPorts_.size() to the CKvSynthPort constructor, which is unique only while nothing leaves the list. Take ports 0, 1 and 2 and remove the one numbered 1. Two ports remain, so the next one is given 2, and two listed ports answer 2 from GetPortId. The program probably tells ports apart by that value in its MIDI player callback, so a duplicate matters. Under the new rule the size is still 2, but the highest listed number plus one is 3, so the new port gets 3.

The three faults belong together, because keeping bus ports across a manager change makes the number collision easy to reach. Suppose a manager has given ports 0 and 1, a bus synth has 2, and a new manager brings two outputs. Today the bus synth's port vanishes and the new ports get 0 and 1. If I only kept the bus port, the sizes would be 1 and then 2, and the second new port would clash with it. With the new numbering the list holds 2, 3 and 4. The manager's ports are thus numbered above a surviving bus port, which a caller can notice.

To tell the tenants apart I use Bus(). ModelKind() is the other candidate, since the header gives KVMIDIDRV_NONE to a soft synth on a bus. However, the kind of a manager's port comes from whatever the driver reports, so a driver reporting that value would leave its ports behind after a change. A port that feeds no bus, including a soft synth added with a null bus, is still dropped as it is today. std::stable_partition keeps the surviving ports in their order at the front, and the new ports follow them.

For the role I call SetSynthRouting(nullptr), which already moves it to the preview synth's own port, or clears it when there is none, and refreshes the prepared bit. Clearing previewTarget_ by hand would leave that bit and the old port's preview mark stale. In SetMIDIDriverManager the call comes only when the target is among the dropped ports, so a target that feeds a bus keeps its role. In RemoveSoftSynthPort the adopted reference in listed keeps the port alive through the call.

I start the number from the list's size and only raise it, so a list that has lost nothing numbers its ports as before. Taking the lowest free number would also be unique, but it would hand a removed port's number to a different synth sooner. The number of a removed port can still come back when it was the highest, which is harmless to the listed ports. The comment about both lists being empty when no enumerator arrives also has to change.

Tests should pin a bus-fed port surviving a second SetMIDIDriverManager with its number intact, and distinct numbers after a port in the middle is removed. They should also check that GetSynthPort no longer gives a removed or dropped port, with and without a preview synth. RemovePortsOfBus is a further way for ports to leave, and whether it goes through RemoveSoftSynthPort still has to be checked.

@@ -31,18 +31,30 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Rebuilds both port lists from the manager's drivers. A null manager changes nothing and gives
-// S_FALSE. Only lack of memory ends the walk early, and the ports made up to then stay listed.
+// Rebuilds both port lists from the manager's drivers. Synth ports that feed a bus are not the
+// manager's: they stay, ahead of the new ones. A null manager changes nothing and gives S_FALSE.
+// Only lack of memory ends the walk early, and the ports made up to then stay listed.
 HRESULT Mixer::SetMIDIDriverManager(IKvMIDIDriverManager* manager) {
   if (!manager) return S_FALSE;
   midiManager_ = PlatComPtr<IKvMIDIDriverManager>(manager);
-  // The ports of a previous manager go with it.
+  // The ports of a previous manager go with it. A synth port with a bus belongs to that bus's
+  // instrument and keeps its place before them.
   ReleaseAll(midiOutPorts_);
-  ReleaseAll(midiInPorts_);
+  const auto firstGone = std::stable_partition(midiInPorts_.begin(), midiInPorts_.end(), [](IUnknown* p) {
+    return static_cast<CKvSynthPort*>(static_cast<IKvSynthPort*>(p))->Bus() != nullptr;
+  });
+  decltype(midiInPorts_) gone(firstGone, midiInPorts_.end());
+  midiInPorts_.erase(firstGone, midiInPorts_.end());
+  // A port that goes cannot stay the preview target: the role returns to the preview synth's own
+  // port, or is cleared without one.
+  if (previewTarget_ &&
+      std::find(gone.begin(), gone.end(), static_cast<IUnknown*>(previewTarget_.get())) != gone.end())
+    SetSynthRouting(nullptr);
+  ReleaseAll(gone);
   PlatComPtr<IKvEnumMIDIDrivers> drivers;
   HRESULT hr = manager->EnumDrivers(drivers.put());
-  // A success code without an enumerator becomes S_FALSE. Both lists are already empty at this
-  // point.
+  // A success code without an enumerator becomes S_FALSE. Only the ports that feed a bus are
+  // listed at this point.
   if (FAILED(hr) || !drivers) return FAILED(hr) ? hr : S_FALSE;
   hr = S_OK;
   PlatComPtr<IKvSoftSynthDriver> driver;
@@ -131,10 +143,13 @@
 }
 
 // The port's number is the list's size before the append: with three ports listed, the new one
-// gets 3.
+// gets 3. Once ports have left the list, the size may be a number still in use, so the new number
+// is also kept above every listed one: with ports 0 and 2 listed, the new one gets 3 as well.
 HRESULT Mixer::AppendSynthPort(IKvSoftSynthDevice* device, IKVMixerIn* bus) {
-  auto port = PlatComPtr<CKvSynthPort>::Adopt(
-      new (std::nothrow) CKvSynthPort(this, device, static_cast<LONG>(midiInPorts_.size())));
+  LONG number = static_cast<LONG>(midiInPorts_.size());
+  for (IUnknown* p : midiInPorts_)
+    number = std::max<LONG>(number, static_cast<IKvSynthPort*>(p)->GetPortId() + 1);
+  auto port = PlatComPtr<CKvSynthPort>::Adopt(new (std::nothrow) CKvSynthPort(this, device, number));
   if (!port) return E_OUTOFMEMORY;
   // Done before the port enters the list, so a failure frees the port and leaves the list as it
   // was.
@@ -182,11 +197,14 @@
   IKvSynthPort* found = FindMIDIPortByDevice(device);
   if (!found) return S_FALSE;
   auto* port = static_cast<CKvSynthPort*>(found);
-  // Adopting the list's reference before the erase keeps the port alive through the two calls
-  // below; it is released on return.
+  // Adopting the list's reference before the erase keeps the port alive through the calls below;
+  // it is released on return.
   const auto listed = PlatComPtr<CKvSynthPort>::Adopt(port);  // the list's reference
   // The search cannot miss, since the port was just found in this list.
   midiInPorts_.erase(std::find(midiInPorts_.begin(), midiInPorts_.end(), static_cast<IUnknown*>(found)));
+  // The preview role does not stay on a port that is no longer listed: it returns to the preview
+  // synth's own port, or is cleared without one.
+  if (previewTarget_.get() == found) SetSynthRouting(nullptr);
   port->SetBus(nullptr);
   port->SetActive(FALSE);
   return S_OK;
